The real-time fetch handlers repeat themselves. The quick odds fetch and the day fetches each derive a key, check it and build the race label. The two list fetches each copy their list, parse its lines and run the fetch loop. Two handlers set the odds slot before calling OzReadBtnClick, and ozFetched is defined here although the class header already defines it inline. Please have each of these stated once in this file, so that a later correction cannot miss a copy. Fetch order, refusals, log lines, the running flag and what is read afterwards must stay as they are.

The handlers here fall into two pairs that do almost the same work. SokuhoOddsBtnClick and runDayFetch both start from a selected race, turn a view of a key into a string, refuse it when usableFetchKey says no, and build a label with raceLabelOf. OzGetLoopBtnClick and HRGetLoopBtnClick both copy a list of lines, make a RealTimeFetcher, split each line with fetchQueueEntry and run one operation per entry. The behaviour is sound today, but each rule has two homes, and a correction to one can miss the other.

The list loops show this best. OzGetLoopBtnClick carries a comment on why it copies m_fetchQueueOdds before looping, while HRGetLoopBtnClick makes the same copy of m_fetchQueueResults with no explanation. Someone tidying the second handler could take that copy for waste and iterate over the member directly. A fetch lets pending events run, and an event could then replace the list through setFetchQueueResults in the middle of the loop, which would invalidate the iterators.

So the copy belongs in the shared loop. I write fetchQueuedRaces as a function template in the anonymous namespace and let it take the list by value. The parameter itself is then the copy, made when the handler calls it, and the reason is written next to it. The function makes one fetcher for the whole list, as both handlers do now, and hands each entry with its FetchRun to a callable before the next race is fetched.

That timing matters for the odds list. After each race the handler may write the day log line and then reads that race's odds, all before the next fetch begins. Collecting the FetchRun values and handling them after the loop would look simpler, but it would move every log line and every odds reading behind the last fetch. With the callable, the order stays fetch, log, read for each race.

Take a list with the two lines "2024010606010105 4" and "2024010606010106 5". The present loop gets the key "2024010606010105" and slot 4 from the first line, fetches, logs if the read is complete and closeResult is 0, sets m_oddsReadSlot to 4 and calls OzReadBtnClick. Then it does the same with the key ending in 06 and slot 5. Under the shared loop the callable receives the same entries in the same order, so m_oddsReadSlot is again 4 and then 5, and a race whose close fails still has its odds read without a log line.

The payout list needs nothing after each race, because HrReadBtn2Click runs once at the end. I pass a callable with an empty body there. An optional std::function with an emptiness test inside the loop would be the alternative, but it adds a branch to save one short line, and the empty lambda says plainly that nothing happens per race.

I keep the guard and the RunningFetch object in the handlers and do not move them into the shared loop. The flag has to stay raised beyond the fetches: HRGetLoopBtnClick still holds it while HrReadBtn2Click runs, and OzGetLoopBtnClick holds it during the final showRace. If the loop owned the flag, it would drop before those steps, and a fetch arriving then would be accepted where it is refused today.

One lifetime does move. The fetcher of OzGetLoopBtnClick currently lives until the handler returns, and with the shared loop it is destroyed before the current race is shown again. HRGetLoopBtnClick already uses an inner block to destroy its fetcher before the payouts are read, so this brings the two handlers into line. showRace does not receive the fetcher, so I expect no visible effect, though the fetcher's destructor probably deserves a quick look to confirm it.

For the button fetches I add a small struct with a key and a race label, and buttonFetchRequest, which returns it, or std::nullopt for an unusable key. SokuhoOddsBtnClick passes RaceKey16 and the label of the same race. runDayFetch passes DayKey8 of slot 0 and the label of the selected race. Taking the key and the race as separate parameters keeps that difference visible at the call, and the comment on slot 0 in runDayFetch stays true.

As an example, let slot 0 hold a blank record while a race is selected. Today DayKey8 gives blanks, usableFetchKey rejects them, and runDayFetch returns false before the flag is raised. With the helper the same check yields std::nullopt and runDayFetch returns false at the same point, so KekkaGetBtnClick still skips HrReadBtnClick. With a race on 6 January 2024 in slot 0 the key is "20240106" in both versions, and the label still comes from the selected race.

I considered merging SokuhoOddsBtnClick into runDayFetch altogether, since both end up running a fetcher. They differ in how long the flag is held: runDayFetch lowers it on return, before its callers read anything, while the quick odds handler keeps it up through the odds reading and KaimeMakeBtnClick. Forcing them together would change one of the two, so only the key and label step is shared. The signature of runDayFetch also stays, because the change information handler calls it with a lambda of that shape.

SokuhoOddsBtnClick gets a little simpler besides. Its inner block exists only to end the fetcher's life before the odds are read, and calling run on a temporary RealTimeFetcher does the same, because the temporary dies at the end of that statement. A complete read then goes through setOzFetched instead of writing the slot's flag directly. Its range check changes nothing here, as the slot has already been used to fetch the race record.

The pair of setting the slot and calling OzReadBtnClick becomes readOddsOfSlot, which uses the public setOddsReadSlot and so needs no new class member. I keep all the helpers local to this file for the same reason. The out-of-class definition of ozFetched goes away: the class header defines that function inline with the same body, and a second definition of a member function is ill-formed. Callers keep using the one in the header.

No caller should see a different result, so tests should pin down the order and the flag. For the odds list that means two races, one with a failing close: one log entry, both odds read, each before the next fetch. For both lists, replacing the list from a pending event must not affect the run in progress. A results fetch arriving while quick odds are being read must still be ignored, and a blank slot 0 must still make the day fetch do nothing.

@@ -1,6 +1,10 @@
 // The real-time fetch handlers of the main window: quick odds, results and payouts, mining, and the
 // fetches over the lists of automatic operation.
 #include "core/app/MainModel.h"
+
+#include <string_view>
+#include <utility>
+
 #include "core/jv/FetchQueue.h"
 #include "core/ports/Clock.h"
 #include "core/race/JvRecord.h"
@@ -30,6 +34,38 @@
     return fetchRaceLabel(fieldText(race, RaField::courseCode), fieldNumber(race, RaField::raceNumber));
 }
 
+// What the fetch of a button asks for.
+struct ButtonFetchRequest {
+    std::string key;
+    std::string raceLabel;
+};
+
+// The request for `key`, labelled with `race`. None when the key may not be used, as that of an
+// empty race slot.
+std::optional<ButtonFetchRequest> buttonFetchRequest(std::string_view key, const RaceRecord& race) {
+    if (!usableFetchKey(key)) return std::nullopt;
+    return ButtonFetchRequest{std::string(key), raceLabelOf(race)};
+}
+
+// Fetches each race of `queue` in order with one fetcher. `fetched` gets the entry and how its
+// fetch went before the next race is fetched. The queue is taken by value, as it stands when the
+// run begins: a fetch lets pending events run, and these may replace the model's list.
+template <typename Fetched>
+void fetchQueuedRaces(FetchPorts ports, FetchOperation operation, const std::vector<std::string> queue,
+                      Fetched fetched) {
+    RealTimeFetcher fetcher(std::move(ports));
+    for (const std::string& line : queue) {
+        const FetchQueueEntry entry = fetchQueueEntry(line);
+        fetched(entry, fetcher.run(operation, entry.key, entry.raceLabel));
+    }
+}
+
+// Reads the odds of `slot`. OzReadBtnClick takes the slot to read from the model, so it is set first.
+void readOddsOfSlot(MainModel& model, RaceSlot slot) {
+    model.setOddsReadSlot(slot);
+    model.OzReadBtnClick();
+}
+
 }  // namespace
 
 // The progress callback writes each text into the DLlabel label and notifies the view. Errors go
@@ -54,8 +90,6 @@
     return m_state.currentRace;
 }
 
-bool MainModel::ozFetched(RaceSlot slot) const { return m_session.ozFetched(slot); }
-
 // A slot outside 0 to kRaceSlotCount - 1 is ignored without notice.
 void MainModel::setOzFetched(RaceSlot slot) {
     if (slot >= 0 && slot < kRaceSlotCount) m_session.slot(slot).OzFetched = true;
@@ -67,18 +101,14 @@
     // The running flag refuses a new fetch while another one is still under way.
     if (!slot || m_fetchRunning) return;
     const RaceRecord& race = m_session.race(*slot);
-    const std::string key(RaceKey16(race));
-    if (!usableFetchKey(key)) return;
+    const std::optional<ButtonFetchRequest> request = buttonFetchRequest(RaceKey16(race), race);
+    if (!request) return;
     RunningFetch running(m_fetchRunning);
-    {
-        RealTimeFetcher fetcher(fetchPorts());
-        if (fetcher.run(FetchOperation::QuickOdds, key, raceLabelOf(race)).readComplete())
-            m_session.slot(*slot).OzFetched = true;
-    }
-    // These steps run even when the fetch failed. m_oddsReadSlot tells OzReadBtnClick which slot
-    // to read.
-    m_oddsReadSlot = *slot;
-    OzReadBtnClick();
+    const FetchRun run =
+        RealTimeFetcher(fetchPorts()).run(FetchOperation::QuickOdds, request->key, request->raceLabel);
+    if (run.readComplete()) setOzFetched(*slot);
+    // These steps run even when the fetch failed.
+    readOddsOfSlot(*this, *slot);
     if (!m_state.options.on(MainOption::NotRefresh)) showRace(*slot);
     KaimeMakeBtnClick();
 }
@@ -89,11 +119,12 @@
     if (!slot || m_fetchRunning) return false;
     // The day key always comes from the race in slot 0. The selected race supplies only the label.
     // The function returns true once the fetch has run, whatever its outcome.
-    const std::string key(DayKey8(m_session.race(0)));
-    if (!usableFetchKey(key)) return false;
+    const std::optional<ButtonFetchRequest> request =
+        buttonFetchRequest(DayKey8(m_session.race(0)), m_session.race(*slot));
+    if (!request) return false;
     RunningFetch running(m_fetchRunning);
     RealTimeFetcher fetcher(fetchPorts());
-    fetch(fetcher, key, raceLabelOf(m_session.race(*slot)));
+    fetch(fetcher, request->key, request->raceLabel);
     return true;
 }
 
@@ -124,19 +155,14 @@
     const HandlerScope scope(*this);
     if (m_fetchRunning || m_fetchQueueOdds.empty()) return;
     RunningFetch running(m_fetchRunning);
-    // Taking a copy keeps the loop unaffected if the list changes while the run is going.
-    const std::vector<std::string> queue = m_fetchQueueOdds;  // as it stands when the run begins
-    RealTimeFetcher fetcher(fetchPorts());
-    for (const std::string& line : queue) {
-        const FetchQueueEntry entry = fetchQueueEntry(line);
-        const FetchRun run = fetcher.run(FetchOperation::OddsList, entry.key, entry.raceLabel);
+    const auto logAndReadOdds = [this](const FetchQueueEntry& entry, const FetchRun& run) {
         // The log line is written only for a completed read whose close returned 0. The entry's
         // slot is read either way.
         if (run.readComplete() && run.closeResult == 0)
             appendDayLog({"-----", "■オッズ取得 " + entry.raceLabel + "R " + m_ports.clock.now().slashText()});
-        m_oddsReadSlot = entry.slot;
-        OzReadBtnClick();
-    }
+        readOddsOfSlot(*this, entry.slot);
+    };
+    fetchQueuedRaces(fetchPorts(), FetchOperation::OddsList, m_fetchQueueOdds, logAndReadOdds);
     // In automatic mode the current race is not redrawn.
     if (!m_autoRunMode && m_state.currentRace >= 0) showRace(m_state.currentRace);
 }
@@ -145,14 +171,9 @@
     const HandlerScope scope(*this);
     if (m_fetchRunning || m_fetchQueueResults.empty()) return;
     RunningFetch running(m_fetchRunning);
-    const std::vector<std::string> queue = m_fetchQueueResults;
-    {
-        RealTimeFetcher fetcher(fetchPorts());
-        for (const std::string& line : queue) {
-            const FetchQueueEntry entry = fetchQueueEntry(line);
-            fetcher.run(FetchOperation::PayoutList, entry.key, entry.raceLabel);
-        }
-    }
+    // Nothing is done after each race: the payouts are read once, after the last one.
+    fetchQueuedRaces(fetchPorts(), FetchOperation::PayoutList, m_fetchQueueResults,
+                     [](const FetchQueueEntry&, const FetchRun&) {});
     HrReadBtn2Click();
 }
 
